The incremental BLAKE3 hasher does much of its work on slower paths than its backend allows. Subtree merges made while input arrives run the portable compression even on SSE4.1 and AVX2. On AVX2, four to seven whole chunks left over from a group of eight are hashed one block at a time. Every block hashed that way is first copied into the hasher's buffer, even when it lies complete in the caller's input. Long messages should use the vector code for this work, and needless copying should go. Digests must stay byte for byte the same on all backends.

I start with what `update` does with a long input. At a chunk boundary it hands groups of whole chunks to a vector kernel, and whatever does not fit a group falls through to the code that fills `block_` and compresses it. Each finished chunk then goes to `push_chunk_cv`, which merges completed subtrees. The grouping is sound, but three parts around it are slower than the backend needs them to be.

The first is the merge. `push_chunk_cv` calls `parent_cv`, and `parent_cv` calls `impl::compress` directly, which is the portable code. It takes no backend, so a hasher on `kSse41` or `kAvx2` still does those parent compressions in scalar code. `finish` builds the same kind of parent block by hand and runs it through `compress_on`, so the two places that compute parents disagree about which code to use. There is nearly one merge per chunk, so this is steady work on any long message.

The second is the group size. With `kAvx2`, `group` is 8 and `batch` is `whole - whole % group`, so up to seven whole chunks drop to the block path. `compress_on` already relies on both vector backends implying SSE4.1, and the SSE4.1 chunk kernel accepts any multiple of 4. Four of those leftover chunks can therefore always go to it.

The third is the copy. The end of the loop always does `memcpy` into `block_` and compresses from there on the next pass. The buffer is needed for a block split across calls, and for the last block seen so far, because its flags are not known yet. A whole block with more input after it, which is not the last block of its chunk, has settled flags and can be compressed where it lies.

The common cause of the parent problem is that a compression which might be the root has no representation of its own. `finish` keeps `cv`, `block`, `counter`, `len` and `flags` as loose locals, while `parent_cv` has its own version of the block layout. I want a small file-local type, `Pending`, that holds those five inputs. It can run either for a chaining value or, with the root flag added, for the digest, and it takes the backend both times. Two builders cover the cases: `chunk_end` for the last block of a chunk and `parent_node` for two subtrees.

The narrower alternative is to add a backend parameter to `parent_cv` and leave `finish` alone. That fixes the merge, but it keeps two copies of the parent layout, and that duplication is how the two came to use different code. With `Pending`, `finish` becomes one node, a walk up the stack, and a call to `root_digest`. I also considered compressing several parents at once with the vector kernels, but `hash_chunks_avx2` and `hash_chunks_sse41` are declared for whole chunks, so that would need new kernels.

For the groups, I round `whole` down to a multiple of 4 whatever the vector backend is. Inside the loop, AVX2 takes the largest multiple of 8 in the next batch when there are at least eight chunks, and otherwise SSE4.1 takes the batch. The batch is still capped at 16, so the `cvs` array keeps its size. Each kernel gets a count that meets its contract: 8 or 16 for AVX2, and 4, 8, 12 or 16 for SSE4.1.

Take 13 chunks plus one byte, 13313 bytes, given in one call to a fresh AVX2 hasher. Today `whole` is 13 and `batch` is 8, so five full chunks and the last byte go through `block_`. With the new rounding `batch` is 12: eight chunks go to AVX2, four go to SSE4.1, and one full chunk plus the byte remain. In both versions thirteen chunk values are pushed. That makes ten merges, which are portable today and use the SSE4.1 compression afterwards. Three subtrees, of 8, 4 and 1 chunks, are left for `finish` to combine.

For the direct blocks the boundaries need care. When nothing is buffered, I take the smaller of two counts: `(left - 1) / kBlockLen`, which always leaves at least one byte, and the blocks left in the chunk apart from its last one. A single 200-byte update to a fresh hasher today copies 64, 64, 64 and 8 bytes through `block_`. Under the new code `199 / 64` gives three blocks compressed in place, and only the final 8 bytes are copied.

An exact multiple is the case most likely to go wrong. For 128 bytes, `127 / 64` is 1, so one block is compressed and the second stays buffered whole, as the lazy rule requires. For 1024 bytes, both limits give 15, and the sixteenth block waits in `block_`. If more input arrives, the check at the top of the loop turns it into a chunk value, and if none does, `finish` makes it the root. The subtraction of `blocks_compressed_` cannot wrap, because a chunk that already holds 1024 bytes is closed at the top of the loop before this code runs.

The chunk-start flag must also land on exactly one block. `absorb_blocks` sets it on its first block only when told that the chunk is starting, and clears it afterwards. `update` passes `blocks_compressed_ == 0` both for the buffered block and for the direct ones, so a chunk whose first block came through the buffer does not get the flag again. `chunk_end` uses the same test, which covers a chunk of a single block that needs both the start and end flags.

`finish` is const, and that has to hold, since a caller may read an early digest and then continue. `chunk_end` copies the buffered bytes into a zeroed block of its own, so stale bytes past `block_len_` never reach the compression and the hasher stays untouched. One comment also needs mending: the note on the short-message path says that it skips the hasher's copy of every block, which stops being true once `update` compresses blocks in place.

Digest stability is the hard constraint, because ids elsewhere in the program are built from these digests; stage ids, for example, come from a `finish` after several `update` calls. Nothing in the algorithm's inputs moves: the same chaining values, block bytes, lengths, counters and flags reach the compressions. What changes is which kernel runs them and where it reads the block from.

A test should compare all supported backends with the portable one at lengths around the new limits: 64, 65, 128, 1024 and 1025 bytes, then four to seven, eight, twelve and thirteen whole chunks, each with one byte after them. It should also feed the same input in uneven pieces, such as 10 bytes and then the rest, so that a partly filled block is followed by direct ones. An early `finish` in the middle of a chunk, followed by more input, pins down that the state is left alone. I expect the speed gain to show mainly on long messages, but that has to be measured with a benchmark.

@@ -48,17 +48,6 @@
   return cv;
 }
 
-Cv parent_cv(const Cv& left, const Cv& right, std::uint32_t extra_flags = 0) {
-  std::uint8_t block[impl::kBlockLen];
-  for (int i = 0; i < 8; ++i) {
-    impl::store_le32(block + 4 * i, left[i]);
-    impl::store_le32(block + 32 + 4 * i, right[i]);
-  }
-  std::uint32_t out[16];
-  impl::compress(impl::kIv, block, impl::kBlockLen, 0, impl::kParent | extra_flags, out);
-  return first_eight(out);
-}
-
 // One compression on the hasher's backend: both vector backends imply
 // SSE4.1, whose row-wise kernel takes single blocks.
 [[gnu::always_inline]] inline void compress_on(Blake3Backend backend, const std::uint32_t cv[8],
@@ -66,6 +55,61 @@
                                                std::uint64_t counter, std::uint32_t flags, std::uint32_t out[16]) {
   if (backend == Blake3Backend::kPortable) impl::compress(cv, block, block_len, counter, flags, out);
   else impl::compress_sse41(cv, block, block_len, counter, flags, out);
+}
+
+// Compresses `count` whole blocks of one chunk from where they lie, none of
+// them the chunk's last, and returns the chaining value after them.
+Cv absorb_blocks(Blake3Backend backend, Cv cv, const std::uint8_t* in, std::size_t count, std::uint64_t counter,
+                 bool chunk_start) {
+  std::uint32_t flags = chunk_start ? impl::kChunkStart : 0;
+  for (; count > 0; --count, in += impl::kBlockLen) {
+    std::uint32_t out[16];
+    compress_on(backend, cv.data(), in, impl::kBlockLen, counter, flags, out);
+    cv = first_eight(out);
+    flags = 0;
+  }
+  return cv;
+}
+
+// A compression that is ready but has not run: only the end of the message
+// tells whether it gives a chaining value or, with the root flag, the digest.
+struct Pending {
+  Cv cv;
+  std::uint8_t block[impl::kBlockLen];
+  std::uint8_t block_len;
+  std::uint64_t counter;
+  std::uint32_t flags;
+
+  Cv chaining_value(Blake3Backend backend) const {
+    std::uint32_t out[16];
+    compress_on(backend, cv.data(), block, block_len, counter, flags, out);
+    return first_eight(out);
+  }
+
+  Blake3Digest root_digest(Blake3Backend backend) const {
+    std::uint32_t out[16];
+    compress_on(backend, cv.data(), block, block_len, counter, flags | impl::kRoot, out);
+    Blake3Digest digest;
+    for (int i = 0; i < 8; ++i) impl::store_le32(digest.data() + 4 * i, out[i]);
+    return digest;
+  }
+};
+
+// The last block of a chunk, zero-padded; `cv` covers the blocks before it.
+Pending chunk_end(const Cv& cv, const std::uint8_t* last, std::size_t len, std::uint64_t counter, bool chunk_start) {
+  Pending node{cv, {}, static_cast<std::uint8_t>(len), counter,
+               impl::kChunkEnd | (chunk_start ? impl::kChunkStart : 0)};
+  std::memcpy(node.block, last, len);
+  return node;
+}
+
+Pending parent_node(const Cv& left, const Cv& right) {
+  Pending node{std::to_array(impl::kIv), {}, impl::kBlockLen, 0, impl::kParent};
+  for (int i = 0; i < 8; ++i) {
+    impl::store_le32(node.block + 4 * i, left[i]);
+    impl::store_le32(node.block + 32 + 4 * i, right[i]);
+  }
+  return node;
 }
 
 Blake3Backend best_backend() {
@@ -133,7 +177,7 @@
 void Blake3::push_chunk_cv(const std::array<std::uint32_t, 8>& cv, std::uint64_t total_chunks) {
   Cv merged = cv;
   while ((total_chunks & 1) == 0) {
-    merged = parent_cv(stack_[--stack_len_], merged);
+    merged = parent_node(stack_[--stack_len_], merged).chaining_value(backend_);
     total_chunks >>= 1;
   }
   stack_[stack_len_++] = merged;
@@ -150,24 +194,24 @@
     // A full chunk is finished only once more input follows: the last chunk
     // of the message is compressed differently (as the root, when alone).
     if (chunk_len() == kChunkLen) {
-      std::uint32_t out[16];
-      compress_on(backend_, chunk_cv_.data(), block_.data(), static_cast<std::uint8_t>(block_len_), chunk_counter_,
-                     impl::kChunkEnd | (blocks_compressed_ == 0 ? impl::kChunkStart : 0), out);
-      push_chunk_cv(first_eight(out), chunk_counter_ + 1);
+      const Pending last = chunk_end(chunk_cv_, block_.data(), block_len_, chunk_counter_, blocks_compressed_ == 0);
+      push_chunk_cv(last.chaining_value(backend_), chunk_counter_ + 1);
       start_chunk(chunk_counter_ + 1);
     }
     // At a chunk boundary, whole chunks with more input after them go to the
-    // vector kernel in groups.
+    // vector kernels in groups: eights to AVX2 on that backend, and the fours
+    // that remain, or all of them without AVX2, to SSE4.1.
     if (chunk_len() == 0 && backend_ != Blake3Backend::kPortable) {
-      const std::size_t group = backend_ == Blake3Backend::kAvx2 ? 8 : 4;
       const std::size_t whole = (left - 1) / kChunkLen;
-      const std::size_t batch = whole - whole % group;
+      const std::size_t batch = whole - whole % 4;
       if (batch > 0) {
         constexpr std::size_t kMaxBatch = 16;
         std::uint8_t cvs[kMaxBatch * 32];
         for (std::size_t done = 0; done < batch;) {
-          const std::size_t n = std::min(kMaxBatch, batch - done);
-          if (backend_ == Blake3Backend::kAvx2) impl::hash_chunks_avx2(in, n, impl::kIv, chunk_counter_, cvs);
+          std::size_t n = std::min(kMaxBatch, batch - done);
+          const bool eights = backend_ == Blake3Backend::kAvx2 && n >= 8;
+          if (eights) n -= n % 8;
+          if (eights) impl::hash_chunks_avx2(in, n, impl::kIv, chunk_counter_, cvs);
           else impl::hash_chunks_sse41(in, n, impl::kIv, chunk_counter_, cvs);
           for (std::size_t k = 0; k < n; ++k) {
             Cv cv;
@@ -184,12 +228,22 @@
     }
     // Fill the block; compress a full one only once more input follows.
     if (block_len_ == kBlockLen) {
-      std::uint32_t out[16];
-      compress_on(backend_, chunk_cv_.data(), block_.data(), kBlockLen, chunk_counter_,
-                     blocks_compressed_ == 0 ? impl::kChunkStart : 0, out);
-      chunk_cv_ = first_eight(out);
+      chunk_cv_ = absorb_blocks(backend_, chunk_cv_, block_.data(), 1, chunk_counter_, blocks_compressed_ == 0);
       ++blocks_compressed_;
       block_len_ = 0;
+    }
+    // With nothing buffered, whole blocks with more input after them are
+    // compressed where they lie, except the chunk's last: its flags depend on
+    // what follows the chunk.
+    if (block_len_ == 0) {
+      const std::size_t room = impl::kBlocksPerChunk - 1 - blocks_compressed_;
+      const std::size_t direct = std::min(room, (left - 1) / kBlockLen);
+      if (direct > 0) {
+        chunk_cv_ = absorb_blocks(backend_, chunk_cv_, in, direct, chunk_counter_, blocks_compressed_ == 0);
+        blocks_compressed_ += direct;
+        in += direct * kBlockLen;
+        left -= direct * kBlockLen;
+      }
     }
     const std::size_t take = std::min(kBlockLen - block_len_, left);
     std::memcpy(block_.data() + block_len_, in, take);
@@ -202,31 +256,9 @@
 Blake3Digest Blake3::finish() const {
   // The last chunk's final block, then up the stack of subtrees; the last
   // compression of all carries the root flag.
-  std::uint8_t block[impl::kBlockLen] = {};
-  std::memcpy(block, block_.data(), block_len_);
-  Cv cv = chunk_cv_;
-  std::uint32_t flags = impl::kChunkEnd | (blocks_compressed_ == 0 ? impl::kChunkStart : 0);
-  std::uint64_t counter = chunk_counter_;
-  std::uint8_t len = static_cast<std::uint8_t>(block_len_);
-  for (std::size_t i = stack_len_; i > 0; --i) {
-    std::uint32_t out[16];
-    compress_on(backend_, cv.data(), block, len, counter, flags, out);
-    const Cv right = first_eight(out);
-    for (int w = 0; w < 8; ++w) {
-      impl::store_le32(block + 4 * w, stack_[i - 1][w]);
-      impl::store_le32(block + 32 + 4 * w, right[w]);
-    }
-    cv = Cv{impl::kIv[0], impl::kIv[1], impl::kIv[2], impl::kIv[3],
-            impl::kIv[4], impl::kIv[5], impl::kIv[6], impl::kIv[7]};
-    flags = impl::kParent;
-    counter = 0;
-    len = impl::kBlockLen;
-  }
-  std::uint32_t out[16];
-  compress_on(backend_, cv.data(), block, len, counter, flags | impl::kRoot, out);
-  Blake3Digest digest;
-  for (int i = 0; i < 8; ++i) impl::store_le32(digest.data() + 4 * i, out[i]);
-  return digest;
+  Pending node = chunk_end(chunk_cv_, block_.data(), block_len_, chunk_counter_, blocks_compressed_ == 0);
+  for (std::size_t i = stack_len_; i > 0; --i) node = parent_node(stack_[i - 1], node.chaining_value(backend_));
+  return node.root_digest(backend_);
 }
 
 namespace {
@@ -234,7 +266,7 @@
 // The digest of at most one chunk: its blocks compressed straight from the
 // input, the last one (zero-padded) as the root. Ids and node contents are
 // mostly this short, and they are hashed one after another, so this skips
-// the hasher's state and its copy of every block.
+// the hasher's state and its block buffer.
 Blake3Digest one_chunk(const std::uint8_t* in, std::size_t size) {
   const Blake3Backend backend = best_backend();
   if (backend != Blake3Backend::kPortable) {
